The derived keys kept for sharing are dropped in the order they were derived, no matter how often they are still asked for. A registered folder's key is typically derived early and then asked for again and again. Once enough containers with salts of their own have been opened in between, that busy key is the one dropped, and the next use pays for a full derivation again. When room is needed, the key whose last use lies furthest back should go instead. The number of keys kept and the derived bytes should stay as they are.

SharedKeys holds at most eight entries, the value of Kept. When keep finds the vector full, it wipes entries.front() and erases entries.begin(). Since each new entry is pushed at the back, the front is always the entry that was derived first. A successful find copies the key out and leaves no trace, because it is const and walks the entries by const reference. The store therefore cannot tell a key that is asked for constantly from one that was needed once.

That works against the purpose the struct's own comment gives: room for a folder's salt and the odd container from elsewhere. The folder's key is probably among the first derived, so it reaches the front soonest, while the containers with salts of their own are the ones that push it out. A miss is expensive, because the header sets new keys to 4 passes over 256 MiB and describes that as a little over half a second. Derivations also run one at a time in the process, so a needless one delays anyone else who is waiting.

Take a folder key F and containers C1 to C8, each with its own parameters, where F is asked for again after each container. After C7 the vector holds F, C1, and so on up to C7, which makes eight entries. When C8 arrives, the present code drops F, although F was found just before. The next request for F misses and derives it again, and keeping it then drops C1.

I want a successful find to count as a use, and eviction to pick the entry with the oldest use. Each Entry gets a lastUse number taken from a counter in SharedKeys, which goes up whenever a key is kept or found. In the same example F is kept at 1, C1 at 2, F is found at 3, and so on until C7 is kept at 14 and F is found at 15. When C8 arrives, the smallest lastUse is C1's 2, so C1 goes, C8 is kept at 16, and the next request for F is a hit.

Raising Kept would be simpler, but it only postpones the same loss and holds more key material in memory. Another way is to move a found entry to the back of the vector and go on dropping the front. That needs no counter, but it would shuffle key bytes around on every hit. A number per entry leaves the entries in place on a hit, and a linear std::min_element over eight entries costs nothing next to a derivation. A clock would do instead of the counter, but two uses could read the same time, whereas counter values are always distinct and the choice is never ambiguous.

The counter needs the same protection as the entries. A lookup now writes, so find can no longer be const, and it must run with the mutex named lock held. The callers of find and keep probably hold it already, since the mutex is documented as guarding the entries, but I have to check that at each call. I extend the comment on that mutex to name the counter as well. A 64-bit counter will not wrap in the life of a process.

The edge cases are small. A lookup that misses changes no number, so asking for an unknown key does not disturb the order. If no key is ever found again, the lastUse values follow the order of derivation, and the entry dropped is the same one as today. The search for the oldest entry runs only when the vector is full, so it never sees an empty range. The dropped key is still wiped before it is erased.

A test can pin this down through DeriveShared and Counts, using the smallest acceptable limits to stay cheap. It derives one key, then eight more with different salts, asking for the first again after each, and expects that those repeat requests leave the runs count unchanged. It should then ask for the second key and expect exactly one more run, which shows that the least recently used entry made room. Comparing the returned bytes with a plain Derive confirms that a hit still yields the right key.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sodium.h>
@@ -46,7 +47,8 @@
 }
 
 // The keys DeriveShared keeps: enough for a folder's salt and the odd container from elsewhere,
-// for the one or two passwords in use at once; the oldest goes first.
+// for the one or two passwords in use at once. The key whose last use lies furthest back goes
+// first, so that a folder's key stays while containers with salts of their own come and go.
 struct SharedKeys
 {
     static constexpr std::size_t Kept = 8;
@@ -55,12 +57,15 @@
         Digest digest{};
         Params params;
         Key key{};
+        std::uint64_t lastUse = 0; // what `uses` was when the key was last kept or found
     };
 
-    bool find(const Digest& digest, const Params& params, Key* key) const
-    {
-        for (const Entry& entry : entries) {
+    // A key that is found counts as used again.
+    bool find(const Digest& digest, const Params& params, Key* key)
+    {
+        for (Entry& entry : entries) {
             if (entry.digest == digest && entry.params == params) {
+                entry.lastUse = ++uses;
                 *key = entry.key;
                 return true;
             }
@@ -71,10 +76,19 @@
     void keep(const Digest& digest, const Params& params, const Key& key)
     {
         if (entries.size() >= Kept) {
-            wipe(entries.front());
-            entries.erase(entries.begin());
-        }
-        entries.push_back({digest, params, key});
+            dropLeastRecentlyUsed();
+        }
+        entries.push_back({digest, params, key, ++uses});
+    }
+
+    // Only for a store that holds at least one key.
+    void dropLeastRecentlyUsed()
+    {
+        const auto oldest = std::min_element(
+            entries.begin(), entries.end(),
+            [](const Entry& left, const Entry& right) { return left.lastUse < right.lastUse; });
+        wipe(*oldest);
+        entries.erase(oldest);
     }
 
     void forget(const Digest& digest)
@@ -98,9 +112,10 @@
         }
     }
 
-    std::mutex lock;     // guards the entries
+    std::mutex lock;     // guards the entries and the count of uses
     std::mutex deriving; // held by the caller that derives a key the others wait for
     std::vector<Entry> entries;
+    std::uint64_t uses = 0; // goes up with every key kept or found
 };
 
 SharedKeys& sharedKeys()
